Getting the block for a new report costs the reporting thread more than it should. A record whose texts are too long for a pooled block still visits the pool, has its texts measured several times over, and can cost two allocations. Refilling from the returned blocks also walks that whole list while other reporters wait for the lock. Long records should leave the pool alone and cost one allocation, and a refill should take the same short time however many blocks came back. The limit on blocks kept for reuse should then hold for the pool as a whole.

Make runs on the thread that reports, so whatever it does to find a block is time taken from the caller's own work. Two parts of it do more than they need to. One is the path of a record that does not fit the pooled 512 bytes of text. The other is the refill inside Take, which runs while the mutex is held.

The long record first. Make always calls g_blocks.Take() before it knows how long the texts are. PlaceTexts then measures and copies one text after another until one does not fit the remaining room, and returns false. Make gives the block back, measures all the texts again to add up textBytes, allocates a block of that size, and calls PlaceTexts a second time, which measures them once more. The text that did not fit is therefore walked three times, and the texts before it are also copied twice.

The visit to the pool is not free either. Take locks the mutex that the other reporters need, and when both lists are empty it allocates a pooled block that this record cannot use. The record then allocates its real block as well, so it costs two allocations. The declaration of ReportRecord promises that a report costs one allocation or none, and this path breaks that promise.

An example makes it concrete. A text of n characters takes its four-byte prefix and n + 1 two-byte characters, rounded up to a multiple of four. A 23-character time takes 52 bytes, a 60-character source takes 128, and a 400-character description takes 808. Today the first two are copied into a pooled block, which leaves 332 bytes, and the description fails the room check. The block goes back, the sum 988 is computed, and the work starts over in a new block.

The cure is to measure first and choose the block afterwards. I want a small class, TextLayout, that takes the four texts, stores each length, and adds up the bytes they need. Make compares that sum with kPooledTextBytes once. In the example 988 is greater than 512, so Make goes straight to ::operator new with the exact size, copies each text once, and never touches g_blocks.

The sum decides exactly as the running check does today. PlaceTexts subtracts each text from the room and refuses the first one that exceeds what is left, and that happens precisely when the total exceeds the room. With the same time and source, a description of 163 characters takes 332 bytes and the total is exactly 512, which is still pooled. One of 164 characters takes 336 bytes, the total is 516, and the record gets its own block, before and after.

The usual record loses nothing that matters. Today each text is measured and then copied with memcpy, and that remains one measurement and one copy per text. Only the order changes: all four are measured before the first is copied. I could instead keep the optimistic copy and remember the lengths for the retry, but then the long record would still take the lock and possibly the useless allocation, so that would solve only half of the problem.

With the lengths known, the copying step can no longer fail. It therefore needs neither the room parameter nor the bool result, which the second call in Make ignores anyway. A null text stays null: it adds nothing to the sum and its entry in placed is set to nullptr. A record made with four null texts, as the queue test makes them, needs 0 bytes and still uses a pooled block.

Now the refill. When taken_ is empty, Take exchanges given_ for null and then follows next through the entire list just to learn how much to subtract from givenCount_. That can be as many as 1024 blocks, each one a separate piece of memory the worker touched last, and all of it happens under mutex_. Every other reporter that wants a block waits for a count that none of them needs.

That count also covers given_ alone. Suppose 2048 records are alive and 1024 are deleted, so given_ holds 1024 blocks. One Make moves them to taken_, pops one, and the count returns to 0. If the remaining 1025 records are deleted, 1024 of their blocks are kept and one is freed, so 2047 blocks lie idle. The comment on kPoolLimit speaks of the blocks kept for reuse at most, and 1024 is not that number today.

Counting the free blocks of both lists settles both points. Give adds one for a block it keeps, as now, and Take subtracts one for each block it hands out, so a refill is a single exchange with nothing to walk. In the same example the count is 1023 after the one Make, so one of the 1025 later blocks is kept and 1024 are freed, leaving 1024 idle. This is a visible change in memory use: the pool keeps fewer blocks after a large burst. The price is one relaxed atomic subtraction per pooled record, on a counter the worker also writes, which I accept in exchange for bounded work under the lock.

Resetting the counter to zero at the refill looks cheaper but is wrong. Give adds to the counter before it pushes, and on a full pool it subtracts again. A reset between that addition and that subtraction would wrap the unsigned counter, and the pool would then refuse blocks as if it were full. With a subtraction per block handed out this cannot happen, because the addition for a block precedes its push, and the push precedes its removal. The subtraction can come after the lock is released; until then the count is one too high, and the worst result is one block freed that could have been kept.

Give needs one more correction while its counter changes meaning. When closed_ is true, the short circuit skips fetch_add, yet the shared branch still runs fetch_sub, so the count drops by one that was never added. It does no harm today because a closed pool ignores the count, but a counter that claims to cover every free block should not do that. I split the two cases: a closed pool deletes the block and leaves the count alone, and a full pool undoes its own addition.

Tests should pin the texts and their byte lengths on both sides of the boundary, with descriptions of 163 and 164 characters beside the 23-character time and 60-character source, and with null texts in between. A test that replaces the global operator new can check that a long record costs one allocation even when the pool is empty. The same counter can check that after the burst in my example 1024 new usual records allocate nothing and the next one allocates. The pool is internal to this code, so the allocation count is the only way to observe it from outside.

@@ -15,7 +15,8 @@
 // and a 150-character description with their prefixes and terminators.
 constexpr std::size_t kPooledTextBytes = 512;
 constexpr std::size_t kPooledBlockBytes = sizeof(ReportRecord) + kPooledTextBytes;
-// Blocks kept for reuse at most: as many as the records a busy worker has in flight.
+// Blocks kept for reuse at most, in both lists of the pool together: as many as the records
+// a busy worker has in flight.
 constexpr std::size_t kPoolLimit = 1024;
 // A text's length prefix, and what its place in the block is aligned to.
 constexpr std::size_t kPrefix = sizeof(DWORD);
@@ -31,8 +32,9 @@
 
 // The free blocks of the pooled size, in two lists: the one deleted records give theirs back
 // to, without a lock, so the worker never waits for a reporter; and the one reporters take
-// from, under a lock only they take, refilled with the whole given list at once. Emptied when
-// the library goes; a record deleted after that frees its own block.
+// from, under a lock only they take, refilled with the whole given list at once. One count
+// covers both lists, so a refill need not look at the blocks it moves. Emptied when the
+// library goes; a record deleted after that frees its own block.
 class BlockPool {
  public:
   ~BlockPool() {
@@ -43,24 +45,25 @@
   }
 
   void* Take() {
+    FreeBlock* block = nullptr;
     {
       std::lock_guard hold(mutex_);
-      if (taken_ == nullptr) {
-        taken_ = given_.exchange(nullptr, std::memory_order_acquire);
-        std::size_t count = 0;
-        for (const FreeBlock* block = taken_; block != nullptr; block = block->next)
-          ++count;
-        givenCount_.fetch_sub(count, std::memory_order_relaxed);
-      }
-      if (taken_ != nullptr) return std::exchange(taken_, taken_->next);
+      if (taken_ == nullptr) taken_ = given_.exchange(nullptr, std::memory_order_acquire);
+      if (taken_ != nullptr) block = std::exchange(taken_, taken_->next);
     }
-    return ::operator new(kPooledBlockBytes);
+    if (block == nullptr) return ::operator new(kPooledBlockBytes);
+    // Give counted the block before it listed it, so the count cannot pass below zero.
+    freeCount_.fetch_sub(1, std::memory_order_relaxed);
+    return block;
   }
 
   void Give(void* block) noexcept {
-    if (closed_.load(std::memory_order_relaxed) ||
-        givenCount_.fetch_add(1, std::memory_order_relaxed) >= kPoolLimit) {
-      givenCount_.fetch_sub(1, std::memory_order_relaxed);
+    if (closed_.load(std::memory_order_relaxed)) {
+      ::operator delete(block);
+      return;
+    }
+    if (freeCount_.fetch_add(1, std::memory_order_relaxed) >= kPoolLimit) {
+      freeCount_.fetch_sub(1, std::memory_order_relaxed);
       ::operator delete(block);
       return;
     }
@@ -72,7 +75,7 @@
 
  private:
   std::atomic<FreeBlock*> given_{nullptr};
-  std::atomic<std::size_t> givenCount_{0};  // blocks in given_
+  std::atomic<std::size_t> freeCount_{0};  // blocks in given_ and taken_ together
   std::atomic<bool> closed_{false};
   std::mutex mutex_;
   FreeBlock* taken_ = nullptr;  // guarded by mutex_
@@ -101,27 +104,44 @@
 
 constexpr std::size_t kTexts = 4;
 
-// Copies the texts in BSTR form into the `room` bytes at `at` and sets `placed` to them (null
-// for null); false when they do not fit.
-bool PlaceTexts(unsigned char* at, std::size_t room, const OLECHAR* const (&texts)[kTexts],
-                BSTR (&placed)[kTexts]) {
-  for (std::size_t i = 0; i < kTexts; ++i) {
-    placed[i] = nullptr;
-    const OLECHAR* const text = texts[i];
-    if (text == nullptr) continue;
-    const std::size_t length = TextLength(text);
-    if (TextBytes(length) > room) return false;
-    auto* const characters = reinterpret_cast<OLECHAR*>(at + kPrefix);
-    std::memcpy(characters, text, length * sizeof(OLECHAR));
-    characters[length] = 0;
-    const DWORD byteCount = static_cast<DWORD>(length * sizeof(OLECHAR));
-    std::memcpy(at, &byteCount, kPrefix);
-    placed[i] = characters;
-    at += TextBytes(length);
-    room -= TextBytes(length);
+// The texts of a record, each measured once, before the block they go into is chosen. Keeps
+// the pointers only: the texts must outlive it.
+class TextLayout {
+ public:
+  explicit TextLayout(const OLECHAR* const (&texts)[kTexts]) {
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      texts_[i] = texts[i];
+      if (texts[i] == nullptr) continue;
+      lengths_[i] = TextLength(texts[i]);
+      bytes_ += TextBytes(lengths_[i]);
+    }
   }
-  return true;
-}
+
+  // The bytes all the texts take in a block; a null text takes none.
+  std::size_t Bytes() const { return bytes_; }
+
+  // Copies the texts in BSTR form into the Bytes() bytes at `at` and sets `placed` to them
+  // (null for null).
+  void CopyTo(unsigned char* at, BSTR (&placed)[kTexts]) const {
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      placed[i] = nullptr;
+      if (texts_[i] == nullptr) continue;
+      const std::size_t length = lengths_[i];
+      auto* const characters = reinterpret_cast<OLECHAR*>(at + kPrefix);
+      std::memcpy(characters, texts_[i], length * sizeof(OLECHAR));
+      characters[length] = 0;
+      const DWORD byteCount = static_cast<DWORD>(length * sizeof(OLECHAR));
+      std::memcpy(at, &byteCount, kPrefix);
+      placed[i] = characters;
+      at += TextBytes(length);
+    }
+  }
+
+ private:
+  const OLECHAR* texts_[kTexts] = {};
+  std::size_t lengths_[kTexts] = {};  // in characters, without the terminator
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -130,20 +150,14 @@
                                                  const OLECHAR* location,
                                                  const OLECHAR* description, LONG errorNumber) {
   const OLECHAR* const texts[kTexts] = {time, source, location, description};
+  const TextLayout layout(texts);
+  // The usual record fits a pooled block; a longer one gets a block of just its size and
+  // leaves the pool, and its lock, alone.
+  const bool pooled = layout.Bytes() <= kPooledTextBytes;
+  void* const block =
+      pooled ? g_blocks.Take() : ::operator new(sizeof(ReportRecord) + layout.Bytes());
   BSTR placed[kTexts];
-  // The usual record fits a pooled block.
-  void* block = g_blocks.Take();
-  bool pooled = true;
-  if (!PlaceTexts(static_cast<unsigned char*>(block) + sizeof(ReportRecord), kPooledTextBytes,
-                  texts, placed)) {
-    g_blocks.Give(block);
-    std::size_t textBytes = 0;
-    for (const OLECHAR* text : texts)
-      if (text != nullptr) textBytes += TextBytes(TextLength(text));
-    block = ::operator new(sizeof(ReportRecord) + textBytes);
-    pooled = false;
-    PlaceTexts(static_cast<unsigned char*>(block) + sizeof(ReportRecord), textBytes, texts, placed);
-  }
+  layout.CopyTo(static_cast<unsigned char*>(block) + sizeof(ReportRecord), placed);
 
   std::unique_ptr<ReportRecord> record(::new (block) ReportRecord);
   record->pooled_ = pooled;
